The reverb panel tests mostly check one change on a fresh panel, so state that has to follow a later change is left unpinned. Extend them to cover plate clicks after a plate size set by the host, a click on the plate already chosen, filter faders moved several times in a row by their knobs, a host tempo that changes while Lock to DAW is on and after it is off, and the rythm suffix when the division changes or the rythm returns to 0. Knob and parameter should be checked together there. Existing checks must stay as strict as they are.

These tests describe what the reverb panel does in response to a change. In most of them that change happens once, on a panel that has just been built. Real use is a run of changes on one open panel: the host automates, the user drags, the tempo moves. The weak spot is therefore the second and third step, where a control must follow something that has already moved.

The plate test shows the gap clearly. It clicks plates 2, 1 and 0, and after each click it reads only the `pK485_plateSizeSldr` parameter. A selector knob left showing the old plate would pass. Nothing checks a click on the plate already chosen, or a click after the host has set the size itself.

For the plate clicks I keep the descending order, because it makes each of the first three clicks a real change, and I add a second 0 at the end. The sequence 2, 1, 0, 0 then ends with a click that must leave the value at 0. After the loop the host sets plate 2, and a click on plate 1 has to bring both the knob and the parameter to 1.

Checking the knob and the parameter together is needed in three of the tests, so I want one small helper for it, `expectKnobAndParameter`. It compares the parameter with `EXPECT_FLOAT_EQ`, the same strictness the plate test uses today. The knob holds a double that probably passes through the parameter's float range, so there I allow 0.01. That is far below any difference that matters in hertz or milliseconds, and it also separates the plate numbers 0, 1 and 2 without trouble.

The filter table has a row where a gap of exactly 100 Hz is allowed and one where a wider gap changes nothing, but it has no row where the two faders land on the same value. I add both directions. With HPF at 1000 and LPF lowered from 5000 to 1000 the gap is 0, so HPF must end at 900. With LPF at 1000 and HPF raised from 500 to 1000, LPF must end at 1100. I also add a case where LPF drops to 3000 above an HPF of 400 and nothing is pushed, since the existing wider-gap row moves only HPF.

The starting pairs of these rows are at least 100 Hz apart, so setting them up should not trigger the rule before the move under test. I stay between 400 and 1000 for HPF and between 1000 and 5000 for LPF. The limits of the two parameters still have to be checked before anyone writes a case with LPF below 1000, because a clamp there would look like a spacing result.

A table row cannot express a sequence, because its outcome is measured from its own starting pair. For that I use a separate test with one processor and one panel. It starts with HPF at 500 and LPF at 1050. Raising HPF to 1000 leaves 50 Hz, so LPF goes to 1100. Lowering LPF to 1000 then closes the gap to 0, so HPF goes to 900. Raising HPF to 1000 again must push LPF back to 1100, and dropping HPF to 400 must leave LPF at 1100.

The last move guards against a specific mistake: a rule that treats the pushed value as temporary and pulls LPF back towards 1000 once there is room. The middle moves guard against a rule that works only in the first direction it was used. I drive this test through the knobs with a synchronous notification, because that is how a user moves a fader, and each step then has to reach the parameters as well.

For the tempo lock, the known conversions are 120 bpm to 500 ms, 128 bpm to 469 ms after rounding from 468.75, and 50 bpm stopping at 1000 ms. What is missing is one panel that stays locked while the tempo changes. The new test locks at 120, then sets `hostBpm` to 128, 50 and 120 in turn, calling `timerCallback (0)` after each change. Knob and parameter must read 469, 1000 and 500, and the knob must stay disabled throughout. Coming back from the 1000 ms limit to 500 shows that the limit does not stick.

Unlocking needs the opposite check. Once the lock is off, the same timer must leave the knob alone. I set the tempo to 128 and expect 500 to stay, then move the knob to 300 and expect 300 to survive another tick. Locking again must give 469, which is the tempo at that moment and not the one from the first lock. For the two checks made directly after locking I read only the knob, since the parameter is pinned after the ticks.

I considered waiting for the panel's own timers instead of calling `timerCallback (0)` by hand. That would tie the result to the timer interval and to how long the message loop runs. Calling the callback by id keeps each step deterministic, and the pre-delay label check already does the same with id 3.

The rythm suffix has the same one-way gap. The new test turns the triplet on and sets division 0 from the host, and the header must read "1/1 T". It then chooses item 4 in the box itself, which must show "1/16 T" and write 4 to the division parameter. Finally rythm 0 must leave plain "1/1" on the first item and "1/16" on the header. This catches a suffix that is appended to the current text instead of being rebuilt, which would never come off.

The label check is a small case of the same problem. It refreshes once and expects "187.5 ms", which a label that reads its source only the first time would also satisfy. A second refresh with 62.5 must give "62.5 ms". I choose a value with a real decimal so the check does not depend on how a whole number is printed.

The only cost is test time, because each new step except the label refresh drains the message loop for a short while. Nothing in the program itself changes. The opening comment of the file has to mention the repeated moves and the tempo following, and the comment on the plate loop must explain the repeated 0, since it says today that every click changes the value.

@@ -1,16 +1,26 @@
 /*
  * Checks the reverb panel in the same way as the delay panel: control bounds at half and reference
  * size, and plate buttons writing plate size. It also covers knob names that match parameter ids
- * and the 100 Hz spacing kept between the two filter faders. The last checks are tempo lock
- * turning one beat into pre-delay, and the rythm suffixes, pre-delay label and power mask. Each
- * test owns its processor and panel, and drains the message loop or calls a timer callback by id
- * before checking.
+ * and the 100 Hz spacing kept between the two filter faders, also over several moves in a row.
+ * The last checks are tempo lock turning one beat into pre-delay and following the tempo, and
+ * the rythm suffixes, pre-delay label and power mask. Each test owns its processor and panel, and
+ * drains the message loop or calls a timer callback by id before checking.
  */
 #include "PanelTestSupport.h"
 
 #include "editor/K485GUI.h"
 
 using namespace paneltest;
+
+namespace
+{
+/** Checks that a knob and the parameter behind it both stand at the given plain value. */
+void expectKnobAndParameter (PluginProcessor& processor, const juce::Slider& knob, const juce::String& id, float expected)
+{
+    EXPECT_NEAR (knob.getValue(), (double) expected, 0.01);
+    EXPECT_FLOAT_EQ (plain (processor, id), expected);
+}
+} // namespace
 
 TEST (ReverbPanel, LayoutAtBothSizes)
 {
@@ -62,13 +72,23 @@
     PluginProcessor processor;
     K485GUI panel (processor);
 
-    // Going 2, 1, 0 makes every click change the value from the one before.
-    for (int plate : { 2, 1, 0 })
+    // Going 2, 1, 0 makes each click change the value from the one before; the second 0 clicks
+    // the plate already chosen, which has to stay chosen.
+    for (int plate : { 2, 1, 0, 0 })
     {
         panel.buttonClicked (panel.plateButtons[plate]);
         runMessageLoop();
-        EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK485_plateSizeSldr), (float) plate);
-    }
+        expectKnobAndParameter (processor, panel.plateSizeSlider, PluginProcessor::pK485_plateSizeSldr, (float) plate);
+    }
+
+    // A size set by the host moves the selector too, and a later click replaces it.
+    setPlain (processor, PluginProcessor::pK485_plateSizeSldr, 2.0f);
+    runMessageLoop();
+    expectKnobAndParameter (processor, panel.plateSizeSlider, PluginProcessor::pK485_plateSizeSldr, 2.0f);
+    panel.buttonClicked (panel.plateButtons[1]);
+    runMessageLoop();
+    expectKnobAndParameter (processor, panel.plateSizeSlider, PluginProcessor::pK485_plateSizeSldr, 1.0f);
+
     EXPECT_EQ (panel.plateButtons[1]->getName(), "k485plate1btn");
     EXPECT_EQ (panel.preDelaySlider.getName(), PluginProcessor::pK485_preDelaySldr);
     // The input knob is unnamed, so the editor's name lookup finds no parameter for it.
@@ -94,6 +114,9 @@
         { "a gap of exactly 100 Hz is allowed", 900, 5000, true, 1000, 900, 1000 },
         { "a gap of exactly 100 Hz from HPF", 500, 1000, false, 900, 900, 1000 },
         { "a wider gap changes nothing", 200, 3000, false, 400, 400, 3000 },
+        { "a wider gap below LPF changes nothing", 400, 5000, true, 3000, 400, 3000 },
+        { "LPF down to HPF's own value", 1000, 5000, true, 1000, 900, 1000 },
+        { "HPF up to LPF's own value", 500, 1000, false, 1000, 1000, 1100 },
     };
 
     for (const auto& c : cases)
@@ -116,6 +139,39 @@
     }
 }
 
+TEST (ReverbPanel, FilterSpacingHoldsOverSuccessiveKnobMoves)
+{
+    PluginProcessor processor;
+    K485GUI panel (processor);
+    setPlain (processor, PluginProcessor::pK485_lpfSldr, 1050.0f);
+    setPlain (processor, PluginProcessor::pK485_hpfSldr, 500.0f);
+    runMessageLoop();
+
+    struct Move
+    {
+        const char* what;
+        MSlider* knob;
+        double to;
+        float hpfAfter, lpfAfter;
+    };
+    // Each move starts where the one before left both faders, so a pushed fader pushes back.
+    const Move moves[] = {
+        { "HPF up pushes LPF up", &panel.hpfSlider, 1000, 1000, 1100 },
+        { "LPF down pushes HPF down", &panel.lpfSlider, 1000, 900, 1000 },
+        { "HPF up pushes LPF up again", &panel.hpfSlider, 1000, 1000, 1100 },
+        { "HPF down leaves LPF where it was pushed", &panel.hpfSlider, 400, 400, 1100 },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        move.knob->setValue (move.to, juce::sendNotificationSync);
+        runMessageLoop();
+        expectKnobAndParameter (processor, panel.hpfSlider, PluginProcessor::pK485_hpfSldr, move.hpfAfter);
+        expectKnobAndParameter (processor, panel.lpfSlider, PluginProcessor::pK485_lpfSldr, move.lpfAfter);
+    }
+}
+
 TEST (ReverbPanel, LockToDawSetsOneBeatOfPreDelay)
 {
     // One beat is 60000 / bpm ms: 120 gives 500 and 128 gives 468.75, shown as 469. 50 bpm (1200)
@@ -150,6 +206,67 @@
     }
 }
 
+TEST (ReverbPanel, LockedPreDelayFollowsTempoUntilUnlocked)
+{
+    PluginProcessor processor;
+    K485GUI panel (processor);
+    processor.hostBpm = 120.0;
+    setPlain (processor, PluginProcessor::pK485_lockToDawBtn, 1.0f);
+    runMessageLoop();
+    EXPECT_DOUBLE_EQ (panel.preDelaySlider.getValue(), 500.0);
+
+    // The lock stays on while the host changes tempo; timer id 0 moves the knob to the new beat.
+    const std::pair<double, float> tempos[] = { { 128.0, 469.0f }, { 50.0, 1000.0f }, { 120.0, 500.0f } };
+    for (const auto& [bpm, ms] : tempos)
+    {
+        SCOPED_TRACE (bpm);
+        processor.hostBpm = bpm;
+        panel.timerCallback (0);
+        runMessageLoop();
+        expectKnobAndParameter (processor, panel.preDelaySlider, PluginProcessor::pK485_preDelaySldr, ms);
+        EXPECT_FALSE (panel.preDelaySlider.isEnabled());
+    }
+
+    // Once unlocked, neither a new tempo nor the timer moves the knob.
+    setPlain (processor, PluginProcessor::pK485_lockToDawBtn, 0.0f);
+    processor.hostBpm = 128.0;
+    panel.timerCallback (0);
+    runMessageLoop();
+    expectKnobAndParameter (processor, panel.preDelaySlider, PluginProcessor::pK485_preDelaySldr, 500.0f);
+    panel.preDelaySlider.setValue (300.0, juce::sendNotificationSync);
+    panel.timerCallback (0);
+    runMessageLoop();
+    expectKnobAndParameter (processor, panel.preDelaySlider, PluginProcessor::pK485_preDelaySldr, 300.0f);
+
+    // Locking again takes the tempo of that moment.
+    setPlain (processor, PluginProcessor::pK485_lockToDawBtn, 1.0f);
+    runMessageLoop();
+    EXPECT_DOUBLE_EQ (panel.preDelaySlider.getValue(), 469.0);
+}
+
+TEST (ReverbPanel, RythmSuffixFollowsDivisionAndComesOff)
+{
+    PluginProcessor processor;
+    K485GUI panel (processor);
+    setPlain (processor, PluginProcessor::pK485_rythmSldr, 2.0f);
+    runMessageLoop();
+
+    // A division set by the host and one chosen in the box both show the triplet suffix.
+    setPlain (processor, PluginProcessor::pK485_timeSignBox, 0.0f);
+    runMessageLoop();
+    EXPECT_EQ (panel.timeSignBox.header.getButtonText(), "1/1 T");
+    panel.timeSignBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+    runMessageLoop();
+    EXPECT_EQ (panel.timeSignBox.header.getButtonText(), "1/16 T");
+    EXPECT_FLOAT_EQ (plain (processor, PluginProcessor::pK485_timeSignBox), 4.0f);
+
+    // Rythm 0 has no suffix.
+    setPlain (processor, PluginProcessor::pK485_rythmSldr, 0.0f);
+    runMessageLoop();
+    EXPECT_EQ (panel.timeSignBox.items[0]->getButtonText(), "1/1");
+    EXPECT_EQ (panel.timeSignBox.header.getButtonText(), "1/16");
+}
+
 TEST (ReverbPanel, RythmSuffixesPreDelayLabelAndMask)
 {
     PluginProcessor processor;
@@ -166,6 +283,10 @@
     // Timer id 3 of the label refreshes its text from revSyncedPreDelayMs, with one decimal.
     panel.preDelayLabel.timerCallback (3);
     EXPECT_EQ (panel.preDelayLabel.text, "187.5 ms");
+    // A later refresh reads the value again.
+    processor.revSyncedPreDelayMs = 62.5f;
+    panel.preDelayLabel.timerCallback (3);
+    EXPECT_EQ (panel.preDelayLabel.text, "62.5 ms");
 
     // Shift over the rythm knob keeps the label up; the mask follows power.
     panel.setSize (820, 1218);
